The reader tests look at the parsed tree mostly through typed fields such as `sources`, `vertices` and `libraries`. The generic links that every element carries, `children` and `parent`, are not checked, so a skipped element left in a child list, a wrong parent or a lost document order would go unnoticed. Extend the reader tests so that they verify these links for skipped, empty, malformed and over-nested input. Also cover the order of mixed children in meshes and nodes, and repeated meshes and index lists, where the typed field holds just the last one. The parser itself stays as it is.

The tests in this file judge the tree by what the element classes file into their typed members. A mesh is compared by the ids of its `sources`, a geometry by its `mesh` and `spline`, and the root by its `libraries`. Each element also has a second record of the same structure, namely the `children` list and the `parent` pointer of `ICPColladaXMLNode`. None of the expectations I am about to extend reads either of them.

That second record matters to the rest of the program. The element interface documents `children` as every accepted child in document order and `parent` as the enclosing element, null for the root. `destroyTree` promises to free the root and everything below it, so it probably walks `children`. `boundedItemCount` has to find the limit of the node's document, so it probably climbs through `parent`. An error in these links would therefore show up as a leak or a wrong bound, far away from its cause.

The gap is easy to see in the test for unknown markup. It expects the source ids to be "a" and "b". Suppose that the parser attached one skipped source to the mesh's `children` but left it out of `sources`. The id comparison would still see exactly "a" and "b" and pass, although the tree held an element that the reader is meant to ignore.

I want one check that covers the whole tree, because a stray element could hang anywhere. A recursive function that counts an element and everything below it through `children` does this. While it walks, it expects each child's `parent` to be the element whose list holds the child. A second function starts at the document's root, expects the root's `parent` to be null, and returns the total. When there is no root, it returns 0.

For the unknown markup document, the total is 6: the document element, the library, the geometry, the mesh and the two sources. With one skipped source wrongly attached, the total becomes 7 and the new expectation fails, while the id comparison still passes. If the source were attached in the right place but had a null `parent`, the total would stay 6, and the expectation inside the walk would fail instead.

I consider comparing typed lists with `children` in each test and doing without a count. That would only cover the elements that a test happens to name, and it would repeat the same loops. A printed outline of the tree would say more when it fails, but it needs a name for each class and a chain of casts. A number with a comment that derives it is enough here, since these documents are small or regular.

The count says nothing about order, so I compare lists directly where order is the point. A short alias for a vector of `ICPColladaXMLNode*` lets a test write the expected children as typed pointers, which convert to the base implicitly. The comparison is by identity, so it also shows that the typed member and the child list refer to the same object and not to two separate ones.

The test for accepted empty elements gains most from this. Its two inputs must be the children of the vertices, in order, and the mesh must hold the vertices and then the source "after". If the first input stayed open and received the second, its own `children` would not be empty, so I check that as well. The total is 8. I assert that there is one source before I index `sources`, so that a regression gives a failed check and not an access beyond the end.

Where an unaccepted empty element swallows the rest of its parent, the present last line only shows that the first node has no instances. I also expect its `children` to be empty, which rules out any kind of leftover. The first geometry must hold its mesh and then its spline, and the whole document comes to 13 elements. For the unaccepted child directly under the document element, an empty `libraries` becomes a total of 1, so the root stands alone.

Two documents stop early. In the malformed one, the library has 301 entries, the last of them unfinished. The first 300 bring a mesh each, so the total is 1 for the root, 1 for the library, 600 for the complete geometries and their meshes, and 1 for "bad", which makes 603. In the one with excessive nesting, the document element, the geometry library with its geometry, and the camera library remain, which makes 4. This relies on the camera library being accepted before the nesting limit is reached, which follows if the reader loop handles each node as it arrives, as it probably does.

Some behaviour needs documents of its own. A mesh sorts its content into sources, vertices and triangles, and a node sorts its content into child nodes, transforms and instances. How these kinds alternate in the text can only be read from `children`. One new test therefore mixes them in both places. For the mesh, it expects triangles, source, vertices, triangles, source. For the node, it expects node, translate, instance, rotate, node.

The other new test covers repetition. The header documents `mesh` and `primitive` as the last element of their kind, so an earlier one drops out of the typed field. With a mesh holding "old" followed by a mesh holding "new", `geometry->mesh` must list "new", and the first child must still be the mesh with "old". With the index lists 1 2 3 and 4 5 6, `primitive` holds the second list, and the first one remains as the middle child of the triangles.

For these index lists, the capacity follows the documented rule: the largest offset plus one, times the count, times three. An offset of 0 and a count of 1 give 3, so each list is exactly filled and can be compared as a whole vector. The total for this document is 11, and it includes the replaced mesh, its source and the replaced index list. If replaced elements were dropped from the tree, they would probably never be freed.

Nothing outside the tests changes, and every present expectation stays. `children` and `parent` are public, and the new expectations follow from their documented meaning, so the parser needs no new accessor. The recursion is harmless even for the deeply nested inputs, because skipped elements never enter the tree and the accepted hierarchy is shallow. The comment at the top of the file should mention the new check, since it explains how these tests judge a tree.

@@ -4,7 +4,10 @@
  * at it, even for refused or malformed input, so a failure shows only in the tree: no root at all,
  * or a tree that stops early. The tests reach the first geometry's mesh through the shared library
  * lookups and compare the ids of its sources to see which elements were accepted and which were
- * skipped.
+ * skipped. Those typed lists are only one record of the tree: each element also has its children and
+ * its parent, whatever their kind. Several tests therefore count the whole tree through these links,
+ * which finds a skipped element that was attached all the same, and compare the children where the
+ * document order matters.
  */
 #include "parsed_document.h"
 
@@ -34,6 +37,30 @@
     for (const CPSource* source : mesh.sources)
         ids.push_back(source->id);
     return ids;
+}
+
+// The type of an element's children list. Typed pointers convert to it, so a test can write the
+// children it expects as the typed fields that should hold the same objects.
+using NodeList = std::vector<ICPColladaXMLNode*>;
+
+// Counts the element and everything below it through the children lists. On the way it checks that
+// each child names the element whose list holds it as its parent.
+std::size_t countLinked(const ICPColladaXMLNode& element) {
+    std::size_t count = 1;
+    for (const ICPColladaXMLNode* child : element.children) {
+        EXPECT_EQ(child->parent, &element);
+        count += countLinked(*child);
+    }
+    return count;
+}
+
+// The number of elements in the document's tree, the document element included; 0 without a tree.
+std::size_t linkedElements(const ParsedDocument& document) {
+    const CPColladaRoot* root = document.root();
+    if (root == nullptr)
+        return 0;
+    EXPECT_EQ(root->parent, nullptr);
+    return countLinked(*root);
 }
 
 } // namespace
@@ -78,6 +105,9 @@
     // "inside", "nested" and "hidden" are missing because they lie within skipped elements; "b"
     // shows that reading resumed after both skips.
     EXPECT_EQ(sourceIds(*mesh), (std::vector<std::wstring>{L"a", L"b"}));
+    // The document element, the library, the geometry, the mesh and its two sources: no skipped
+    // element hangs anywhere in the tree, not even outside the typed lists.
+    EXPECT_EQ(linkedElements(document), 6u);
 }
 
 // The reader's nesting limit lies beyond anything an exporter writes; beyond it the document is
@@ -95,6 +125,9 @@
     EXPECT_EQ(document.result, 0);
     ASSERT_NE(document.root(), nullptr);
     EXPECT_NE(entryAt<CPGeometry>(findLibrary<CPLibraryGeometries>(document), 0), nullptr);
+    // The document element, the geometry library with its geometry, and the camera library that was
+    // open at the fault.
+    EXPECT_EQ(linkedElements(document), 4u);
 }
 
 // If an accepted empty element stayed open, the second input would be offered to the first instead
@@ -111,6 +144,15 @@
     // The reference is written "#n" and kept without its leading "#".
     EXPECT_EQ(mesh->vertices->inputs[1]->source, L"n");
     EXPECT_EQ(sourceIds(*mesh), (std::vector<std::wstring>{L"after"}));
+    // The inputs are siblings, and neither has taken anything in.
+    const std::vector<CPInput*>& inputs = mesh->vertices->inputs;
+    EXPECT_EQ(mesh->vertices->children, (NodeList{inputs[0], inputs[1]}));
+    EXPECT_TRUE(inputs[0]->children.empty());
+    EXPECT_TRUE(inputs[1]->children.empty());
+    ASSERT_EQ(mesh->sources.size(), 1u);
+    EXPECT_EQ(mesh->children, (NodeList{mesh->vertices, mesh->sources[0]}));
+    // Document element, library, geometry, mesh, vertices, two inputs and the source.
+    EXPECT_EQ(linkedElements(document), 8u);
 }
 
 // An empty element no class accepts leaves the skip open to its parent's end: the rest of the parent
@@ -138,6 +180,11 @@
     // The unaccepted instance_light swallows the instance_geometry after it; node "m" is a sibling
     // of the parent and is still read.
     EXPECT_TRUE(scene->nodes[0]->instances.empty());
+    EXPECT_TRUE(scene->nodes[0]->children.empty());
+    EXPECT_EQ(first->children, (NodeList{first->mesh, first->spline}));
+    // The document element; the geometry library with "g1", its mesh, "a" and the spline, and with
+    // "g2", its mesh and "c"; the scene library with the scene and its two nodes: 1 + 8 + 4.
+    EXPECT_EQ(linkedElements(document), 13u);
 }
 
 // The same rule one level higher: the parent is now the document element itself. The root exists
@@ -148,6 +195,7 @@
     EXPECT_EQ(document.result, 0);
     ASSERT_NE(document.root(), nullptr);
     EXPECT_TRUE(document.root()->libraries.empty()); // the skip stays open to the document's end
+    EXPECT_EQ(linkedElements(document), 1u);         // the root alone, without the asset element
 }
 
 TEST(ColladaReader, MalformedXmlKeepsTheTreeBuiltSoFar) {
@@ -165,6 +213,73 @@
     ASSERT_EQ(library->items.size(), 301u); // every geometry up to the fault, the last one unfinished
     EXPECT_EQ(entryAt<CPGeometry>(library, 0)->id, L"g0");
     EXPECT_EQ(entryAt<CPGeometry>(library, 300)->id, L"bad");
+    EXPECT_TRUE(entryAt<CPGeometry>(library, 300)->children.empty());
+    // The document element, the library, 300 geometries with a mesh each, and "bad" without one.
+    EXPECT_EQ(linkedElements(document), 603u);
+}
+
+// The typed fields sort the content of a mesh and of a node by kind, so how the kinds alternate in
+// the document shows only in the children.
+TEST(ColladaReader, ChildrenKeepTheDocumentOrderAcrossKinds) {
+    const ParsedDocument document(colladaDocument(R"(<library_geometries><geometry id="g"><mesh>
+      <triangles count="1"/><source id="a"/><vertices id="v"/><triangles count="2"/><source id="b"/>
+    </mesh></geometry></library_geometries>
+    <library_visual_scenes><visual_scene id="s"><node id="outer">
+      <node id="first"/><translate>1 2 3</translate><instance_geometry url="#g"/>
+      <rotate>0 0 1 90</rotate><node id="second"/>
+    </node></visual_scene></library_visual_scenes>)"));
+    CPMesh* mesh = firstMesh(document);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh->vertices, nullptr);
+    ASSERT_EQ(mesh->sources.size(), 2u);
+    ASSERT_EQ(mesh->triangles.size(), 2u);
+    EXPECT_EQ(mesh->children, (NodeList{mesh->triangles[0], mesh->sources[0], mesh->vertices,
+                                        mesh->triangles[1], mesh->sources[1]}));
+    auto* scene = entryAt<CPVisualScene>(findLibrary<CPLibraryVisualScenes>(document), 0);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->nodes.size(), 1u);
+    const CPNode* outer = scene->nodes[0];
+    ASSERT_EQ(outer->childNodes.size(), 2u);
+    ASSERT_EQ(outer->transforms.size(), 2u);
+    ASSERT_EQ(outer->instances.size(), 1u);
+    EXPECT_EQ(outer->children, (NodeList{outer->childNodes[0], outer->transforms[0], outer->instances[0],
+                                         outer->transforms[1], outer->childNodes[1]}));
+    // The document element, three elements down to the mesh and three down to the outer node, and
+    // five children in each of the two.
+    EXPECT_EQ(linkedElements(document), 17u);
+}
+
+// A geometry's typed field holds only its last mesh, and that of a triangles element only its last
+// index list. An earlier one can be found, and freed, only through the children.
+TEST(ColladaReader, ARepeatedElementReplacesTheFieldButStaysInTheTree) {
+    const ParsedDocument document(colladaDocument(
+        "<library_geometries><geometry id=\"g\">"
+        "<mesh><source id=\"old\"/></mesh>"
+        "<mesh><source id=\"new\"/><triangles count=\"1\"><input semantic=\"VERTEX\" offset=\"0\"/>"
+        "<p>1 2 3</p><p>4 5 6</p></triangles></mesh>"
+        "</geometry></library_geometries>"));
+    auto* geometry = entryAt<CPGeometry>(findLibrary<CPLibraryGeometries>(document), 0);
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_NE(geometry->mesh, nullptr);
+    ASSERT_EQ(geometry->children.size(), 2u);
+    auto* replacedMesh = dynamic_cast<CPMesh*>(geometry->children[0]);
+    ASSERT_NE(replacedMesh, nullptr);
+    EXPECT_EQ(geometry->children[1], geometry->mesh);
+    EXPECT_EQ(sourceIds(*replacedMesh), (std::vector<std::wstring>{L"old"}));
+    EXPECT_EQ(sourceIds(*geometry->mesh), (std::vector<std::wstring>{L"new"}));
+    ASSERT_EQ(geometry->mesh->triangles.size(), 1u);
+    const CPTriangles* triangles = geometry->mesh->triangles[0];
+    ASSERT_NE(triangles->primitive, nullptr);
+    ASSERT_EQ(triangles->children.size(), 3u); // the input and both index lists
+    auto* replacedList = dynamic_cast<CPPrimitive*>(triangles->children[1]);
+    ASSERT_NE(replacedList, nullptr);
+    EXPECT_EQ(triangles->children[2], triangles->primitive);
+    // One triangle with one index per corner: each list has room for exactly its three numbers.
+    EXPECT_EQ(replacedList->indices, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(triangles->primitive->indices, (std::vector<std::int32_t>{4, 5, 6}));
+    // Document element, library and geometry; two meshes with a source each; the triangles element
+    // with its three children.
+    EXPECT_EQ(linkedElements(document), 11u);
 }
 
 // The refusal comes at the document type, ahead of the COLLADA element, so there is no root at all
